A dialog can lose its layer without being closed, either because the overlay it lies on is deleted or because other code deletes the dialog's own widget. Today nothing notices either case. The code awaiting the dialog stays suspended, its tag still counts as open, and in the second case an empty dimmed layer keeps blocking the page.

Such a dialog should count as dismissed: the awaiting code gets no result, the tag becomes free, and no empty layer stays behind. If the overlay survives and nothing else has taken the keyboard, it should go back as after an ordinary close.

The manager learns that a dialog is over when somebody closes it: a button through the `close` callback, a click on the mask, `dismissByTag` or `dismissAll`. In `insert`, the new layer is stored with `dialog->m_entry = entry`, and after that the manager does not watch the layer. But the layer is an ordinary `QWidget` child of the overlay, so Qt deletes it together with the overlay, whether or not the dialog has been answered.

When that happens, `m_entry` is a `QPointer` and simply turns null. The `Dialog` object lives on, because `m_dialogs` holds a strong reference to it under its tag. No code calls `complete`, so the coroutine awaiting the dialog stays suspended until the manager itself is destroyed and resumes it with `WindowEndedSignal`. The window's own manager lives about as long as the window, so that can be a long wait.

The stale tag matters too. Take a dialog shown under the tag "a" whose overlay is deleted while it is open. Under the present lines "a" stays in `m_dialogs`, so `existing("a")` goes on answering true. The keyboard-layout chooser returns early when the tag it remembers still exists, so after such a loss it would decline to open again.

The second way to lose a dialog is narrower but worse for the user. `setDialog` makes the layer the parent of the dialog widget and installs an event filter on it, but it does nothing about the widget being deleted by other code. If that happens, the layer stays visible at full size with nothing on it, and it still takes the clicks. Unless the dialog was shown with `clickMaskDismiss`, the user has no obvious way out.

I want both cases to end in the one event that the manager can observe reliably, the destruction of the layer. So `setDialog` connects to the dialog widget's `destroyed` signal, and the layer then hides and deletes itself. The manager only has to watch the layer. The alternative is for the manager to watch both widgets, but then it would also have to know whether `setDialog` has since been given a different widget. The layer can check that itself with `m_dialog`: if another dialog is set, the old one's destruction means nothing.

That connection has to be queued. When the layer is deleted in the normal way it deletes its child dialog from inside its own destructor, and a direct slot would then run on a half-destroyed `DialogOverlayEntry`. A queued call addressed to the layer is discarded along with it. The cost is that the tag of a dialog whose widget was deleted becomes free a turn or two of the event loop later, which I accept.

In `insert` I connect to the entry's `destroyed` signal just after `m_entry` is set. Starting there is deliberate, because the earlier exits, for a builder that throws or a dialog closed during building, delete the entry themselves and are not losses. The slot locks the weak reference and returns if the dialog is gone or already completed. That covers every ordinary close, since those layers are deleted later through `deleteLater` and also emit `destroyed`.

For a real loss the slot clears `m_entry` explicitly. I expect the `QPointer` to be null by then, but I do not want the closing code to depend on the order of steps inside the `QWidget` destructor. It then calls `closeDialog` with an empty `std::any`, which is how a dismissal is already expressed. In the example above, "a" leaves `m_dialogs`, the back handler is removed, and the awaiting code gets an empty optional on a later turn.

The keyboard needs its own step. `completeLogged` reads the overlay and the earlier focus widget from the entry, and a lost layer can no longer supply either. So I record both when the watch is set up, in a small file-local struct that `completeLogged` uses as well. The rule for whether the dialog had the keys becomes a helper too: either the window has no focus widget, or the focus lies inside the layer. For a lost layer only the first half can be tested.

The focus step is queued, because at the moment of destruction the overlay may be on its way out too. By the next turn the `QPointer` to the overlay tells me whether it survived. I queue this step before calling `closeDialog`, since that call queues the resumption of the awaiting code on the same manager. With that order, code that resumes and opens another dialog finds the keys already back in place, so the new dialog records the right widget to return to.

Suppose field F had the keys, dialog A opened over it, and something deletes A's widget. Under the present lines the dimmed layer stays and the task stays suspended. Under the new lines the layer hides on the next turn, its deletion ends the dialog, and F gets the keys back as long as it is still visible and enabled and nothing else took the focus. If dialog B lies on top of A and holds the keys, they stay with B.

With a new way for a dialog to end, I do not want one more copy of the closing sequence. `dismissByTag` and `dismissAll` each spell out `completeLogged` followed by `removeBackHandler`, which is what `closeDialog` already does after dropping the tag. I route both through `closeDialog`. `dismissAll` still swaps the list out before its loop, so `closeDialog` then finds no tag to erase; its existing check allows that, and I add a comment saying so. `dismissByTag` still copies the shared pointer first, because `closeDialog` erases the list element.

The manager's destructor needs one precaution. It takes all layers down and then resumes waiting code with an exception, and that code might delete the overlay while it unwinds. I disconnect each open layer from the manager before `removeEntry` clears the pointer, so that no loss is reported to a manager that is ending. Those tasks go on receiving `WindowEndedSignal` as they do now.

Tests should delete the overlay under an open dialog and check that the tag is free at once and that the task finishes with no result after events are processed. Another should delete the dialog widget alone and check that the layer disappears, the task finishes, and the previous focus widget has the keys again. A third should stack two dialogs, delete the lower one's widget, and check that the upper one keeps its focus and tag. An ordinary close with a result must still deliver that result after the deferred deletion has run.

@@ -5,7 +5,9 @@
  * which settles the result, takes the layer away and passes the keyboard on. The waiting task
  * resumes only on a later turn of the event loop. m_dialogs shares ownership of a dialog while its
  * tag names it; the other lists hold weak references. An overlay must exist before a dialog is
- * shown.
+ * shown. A layer may also be lost without a close, when its overlay or its dialog's widget is
+ * deleted by someone else: insert watches for that, and the dialog then ends as a dismissed one
+ * does, without a result.
  */
 #include "widgets/dialog_manager.h"
 
@@ -122,6 +124,18 @@
   if (!dialog) return;
   dialog->setParent(this);
   dialog->installEventFilter(this); // its size changes re-centre it
+  // A dialog deleted by someone else would leave an empty layer that still takes every click, so
+  // the layer goes as well, and its end tells the manager. Queued, because the entry's destructor
+  // deletes the dialog too: a call waiting for the entry is dropped with it, while a direct one
+  // would run on an entry that is half gone.
+  connect(
+      dialog, &QObject::destroyed, this,
+      [this] {
+        if (m_dialog) return; // another dialog has taken its place
+        hide();
+        deleteLater();
+      },
+      Qt::QueuedConnection);
   dialog->show();
   place();
 }
@@ -227,6 +241,35 @@
 // An ignored wheel event would travel up to the overlay and scroll the page below.
 void DialogOverlayEntry::wheelEvent(QWheelEvent* event) { event->accept(); }
 
+// ---- Keyboard return ----
+
+namespace {
+
+// Where the keys go once a layer has left. Both widgets are noted while the layer still stands,
+// since nothing leads to them afterwards; either may be gone by the time it is needed.
+struct FocusReturn {
+  QPointer<QWidget> overlay;
+  QPointer<QWidget> before;
+};
+
+// Both are null for a dialog without a layer.
+FocusReturn focusReturnOf(QWidget* entry) {
+  FocusReturn to;
+  if (!entry) return to;
+  to.overlay = entry->parentWidget();
+  if (auto* shown = qobject_cast<DialogOverlayEntry*>(entry)) to.before = shown->focusBefore();
+  return to;
+}
+
+// Whether the layer has the keys of the overlay's window. No focus widget at all also counts as the
+// dialog having had them; for a layer that is gone already (null) that is the only sign left.
+bool holdsKeys(const QWidget* overlay, const QWidget* layer) {
+  const QWidget* focus = overlay->window()->focusWidget();
+  return !focus || (layer && layer->isAncestorOf(focus));
+}
+
+} // namespace
+
 // ---- OverlayDialogManager ----
 
 OverlayDialogManager::OverlayDialogManager(AppContext& app, QObject* parent)
@@ -245,6 +288,9 @@
     // Cut loose first, so that a late complete() queues nothing on a manager that is ending. Every
     // layer is down before the second loop lets any waiting code run.
     dialog->m_manager = nullptr;
+    // Waiting code may delete the overlay while it unwinds; a manager that is ending must not hear
+    // of the layers lost with it.
+    if (QWidget* entry = dialog->entry()) disconnect(entry, nullptr, this, nullptr);
     dialog->removeEntry();
   }
   // Whoever still waits unwinds now rather than staying suspended for good.
@@ -321,6 +367,25 @@
   entry->show();
   entry->raise(); // a newer dialog covers the older ones
   dialog->m_entry = entry;
+  // The layer can also go without a close: with its overlay, or by itself once its dialog's widget
+  // is deleted. The dialog then ends without a result; otherwise its task, its tag and its back
+  // handler would wait for a close that cannot come any more. Watched only from here on, since the
+  // early exits above delete the entry themselves.
+  connect(entry, &QObject::destroyed, this, [this, weak, to = focusReturnOf(entry)] {
+    const auto lost = weak.lock();
+    // After an ordinary close the layer is deleted later, and there is nothing left to end.
+    if (!lost || lost->m_completed) return;
+    lost->m_entry = nullptr; // half destroyed: the closing code must not look at it
+    // The overlay may be going as well, which only a later turn can tell. Queued ahead of the
+    // waiter that closeDialog queues: a dialog opened by the waiter then finds the keys in place.
+    QMetaObject::invokeMethod(
+        this,
+        [this, to] {
+          if (to.overlay && holdsKeys(to.overlay, nullptr)) focusTopDialog(to.overlay, to.before);
+        },
+        Qt::QueuedConnection);
+    closeDialog(lost, std::any());
+  });
   entry->focusDialog();
 
   // Pushed in the order shown, so the last handler belongs to the newest dialog.
@@ -330,16 +395,12 @@
 
 void OverlayDialogManager::completeLogged(Dialog& dialog, std::any result) {
   // Read before complete(), which clears the dialog's entry; afterwards neither the overlay nor
-  // the earlier focus could be found.
+  // the earlier focus could be found. A lost layer leaves both null here, and the watch set up in
+  // insert sees to the keys instead.
   QWidget* entry = dialog.entry();
-  QPointer<QWidget> overlay = entry ? entry->parentWidget() : nullptr;
+  auto [overlay, before] = focusReturnOf(entry);
   // The keys go back only when the dialog had them: someone who moved them meanwhile keeps them.
-  QPointer<QWidget> before;
-  if (auto* shown = qobject_cast<DialogOverlayEntry*>(entry)) {
-    const QWidget* focus = shown->window()->focusWidget();
-    // No focus widget at all also counts as the dialog having had the keys.
-    if (!focus || shown->isAncestorOf(focus)) before = shown->focusBefore();
-  }
+  if (overlay && !holdsKeys(overlay, entry)) before = nullptr;
   try {
     dialog.complete(std::move(result));
   } catch (const std::exception& e) {
@@ -356,6 +417,8 @@
   // The tag goes only while it still names this dialog: an older dialog shown under a reused tag
   // must not take the newer one's entry with it.
   const auto at = std::find_if(m_dialogs.begin(), m_dialogs.end(), [&](const auto& e) { return e.second == dialog; });
+  // Finding nothing is normal: dismissAll empties the list first, and an older dialog under a
+  // reused tag is no longer in it.
   if (at != m_dialogs.end()) m_dialogs.erase(at);
   completeLogged(*dialog, std::move(result));
   removeBackHandler(dialog);
@@ -372,21 +435,16 @@
 void OverlayDialogManager::dismissByTag(const QString& tag) {
   const auto at = std::find_if(m_dialogs.begin(), m_dialogs.end(), [&tag](const auto& e) { return e.first == tag; });
   if (at == m_dialogs.end()) return;
-  // Copied out because the erase below drops the list's reference.
+  // Copied out because closeDialog drops the list's reference.
   const std::shared_ptr<Dialog> dialog = at->second;
-  m_dialogs.erase(at);
-  completeLogged(*dialog, std::any());
-  removeBackHandler(dialog);
+  closeDialog(dialog, std::any());
 }
 
 void OverlayDialogManager::dismissAll() {
   // The list is emptied before the loop, so a change to m_dialogs during the closing cannot upset
   // the iteration. Dialogs that lost their tag to a newer one are not in it and stay up.
   const auto dialogs = std::exchange(m_dialogs, {});
-  for (const auto& [tag, dialog] : dialogs) {
-    completeLogged(*dialog, std::any());
-    removeBackHandler(dialog);
-  }
+  for (const auto& [tag, dialog] : dialogs) closeDialog(dialog, std::any());
 }
 
 bool OverlayDialogManager::existing(const QString& tag) const {
